Only --print-trace accepts its value after an equals sign. Someone who has just typed --print-trace=clock and then writes --scene=NAME is told that the option is unknown, although --scene NAME works. Let every option that takes a value accept it in either form, with the same meaning. An equals sign with nothing after it should count as a missing value, and an option that takes no value should say so when given one. Spaced values, --print-trace and the message for unknown options must behave as they do today. The usage text should mention the new form.

The loop in parse_app_options binds a to the whole of argv[i], and the tests that follow compare a with option names. An argument such as --scene=Attic is therefore compared as one piece of text, equals no option name, and ends in the last else, which sets the error to "unknown option --scene=Attic". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The gap is easy to fall into because one option already uses the other form. --print-trace has two branches: one for the bare name, and one that tests for the prefix "--print-trace=" and takes everything from position 14 as the list of types. A user who learns that form from the usage text has good reason to expect it elsewhere, and it is also a common convention for long options on a command line.

I could copy the prefix test into each option that takes a value, but that doubles the number of comparisons and leaves every future option to remember both spellings. Rewriting argv beforehand into separate arguments is also possible, but it would lose the difference between --print-trace=clock and --print-trace followed by clock, and that difference matters. Splitting the argument once, at the top of the loop, keeps the comparisons as they are and needs a change only where a value is fetched.

So I keep the full argument as arg, look for its first equals sign, and let a be the part before it. The part after it becomes attached, a pointer into the same argv string, or null when there is no sign. The pointer is safe to hand out as a const char* because the value runs to the end of the argument and so shares its terminating zero. No copy is needed, and value can go on returning the type it returns now.

The value lambda is the natural place for the choice between the two forms, since it already produces both the value and the "needs" message. With attached set, it returns that pointer and leaves i alone, so the next argument is still read as an option. Without it, the lambda does what it does now: it fails at the end of argv, and otherwise takes the next argument whatever it looks like, so "--scene --headless" still asks for a scene of that name.

For --scene=Attic the sign is at position 7, so a is "--scene" and attached is "Attic". The comparisons then see the same name as for --scene Attic, and value returns the same text. For --store=runs=2 the split is at the first sign, so the value is "runs=2" and a path containing an equals sign survives. A spaced value that contains a sign is not split at all, because value returns argv[++i] whole.

An empty attached value needs a decision. --store= typically comes from a shell variable that expands to nothing, and accepting it silently would hide that mistake. I treat it as missing, so the error starts with "--store needs " and goes on with the text the option passes to value. An explicit empty argument in the spaced form is a different case: value returns it today, and I leave that alone so that nobody who relies on it is surprised.

Splitting has a side effect on the options that stand alone. With a reduced to the bare name, --headless=1 would match --headless and the 1 would be dropped without a word; --headless=0 would even do the opposite of what it says. Today both are refused as unknown options. I keep refusing them, but with a clearer message, "--headless takes no value". A small helper, takes_no_value, names these options, and the check runs before the comparisons, so nothing is stored and --help=x does not count as a request for help.

--print-trace is the one option whose value is optional, so it must not go through value: a bare --print-trace followed by --headless would swallow the second option. Its two branches become one, which turns the trace on and reads the list only when attached is set. The bare form still leaves print_only untouched. For "--print-trace=clock," the list is "clock," both before and after, since the sign is at position 13 and the old code took the text from 14. The inclusive bound still checks the empty name after the comma and refuses it.

That branch also explains why the empty case is handled in value and not in the split itself. --print-trace= has an empty list today, and the loop reports that no event type is called "". Because the branch reads attached directly, that message stays exactly as it is. The unknown option message has to change its source, though: it must print arg instead of a, otherwise --bogus=3 would be reported as --bogus and lose part of what the user typed.

The usage text has to mention the form, otherwise only people who try it will find it. A short paragraph after --help is enough, and it should also say that the types of --print-trace can be given only after the sign. The comment at the top of the file gets one sentence about where a value comes from. main.cpp prints app_usage and calls parse_app_options with the same arguments as before, so neither caller side nor signature is affected.

A test should parse the same option in both forms and compare the resulting fields, with one value that contains an equals sign itself. It should check that the option after an attached value is still read, that --scene= fails with a "needs" message, and that --headless=1 fails with "takes no value" while headless stays false. It should also pin what must not move: --print-trace followed by another option, a list with a trailing comma, and the full text of an unknown option containing a sign.

@@ -2,6 +2,7 @@
  * Turns the command line into an AppOptions and supplies the helpers that later act on it.
  * parse_app_options walks argv once, checks values as it meets them and stops at the first bad one
  * with a message; its limits and trace types are the ones app_usage describes to the user.
+ * An option's value is the next argument, or follows an equals sign in the option's own argument.
  * resolve_store_dir and apply_clock_option work on the filled options, the latter on a World that
  * must already exist, which is why the clock text is checked in parsing but converted again later.
  */
@@ -25,6 +26,13 @@
 namespace ld {
 
 namespace {
+// The options that stand alone. One missing from this list would match its own name when written
+// with a value and drop that value without a word, so a new one has to be added here.
+bool takes_no_value(std::string_view name) {
+    return name == "--headless" || name == "--show-frame-time" || name == "--fullscreen" ||
+           name == "--help" || name == "-h";
+}
+
 std::string trace_type_list() {
     std::string out;
     // The separator depends on whether out is still empty, so none precedes the first type;
@@ -91,6 +99,9 @@
            "  --clock DATE        the wall clock the rewards go by starts at DATE and runs on:\n"
            "                      2024-05-01T23:59:30, or with its zone, 2024-05-01T23:59:30+02:00\n"
            "  --help, -h          print this and quit\n"
+           "\n"
+           "A value may also follow an equals sign: --scene=NAME is the same as --scene NAME. The\n"
+           "types of --print-trace are given only that way.\n"
            "\n" +
            wrapped("Trace types: " + trace_type_list(), 96);
 }
@@ -100,15 +111,27 @@
 // the caller has to tell the two apart.
 bool parse_app_options(int argc, char** argv, AppOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Advances the loop's own i, so the value is not read again as an option. It is taken
+        const std::string_view arg = argv[i];
+        // The argument is split at its first equals sign, so a value may contain others. a is the
+        // name that the tests below compare; attached is the text after the sign, which shares the
+        // argument's terminating zero, or null when there is no sign.
+        const size_t sign = arg.find('=');
+        const std::string_view a = arg.substr(0, sign);
+        const char* attached = sign == std::string_view::npos ? nullptr : argv[i] + sign + 1;
+        if (attached && takes_no_value(a)) {
+            error = std::string(a) + " takes no value";
+            return false;
+        }
+        // The attached text if there is a sign, and then an empty one counts as missing:
+        // "--store=$DIR" with DIR unset is a mistake worth reporting. Otherwise the next argument,
+        // which advances the loop's own i, so the value is not read again as an option. It is taken
         // whatever it looks like: "--scene --headless" asks for a scene called "--headless".
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (attached ? *attached == '\0' : i + 1 >= argc) {
                 error = std::string(a) + " needs " + what;
                 return nullptr;
             }
-            return argv[++i];
+            return attached ? attached : argv[++i];
         };
         // A finite number from `lo` to `hi`, whole when asked.
         auto number = [&](const char* what, double& out, double lo, double hi, bool whole) {
@@ -191,21 +214,23 @@
             o.clock = v;
         } else if (a == "--print-trace") {
             o.print_trace = true;
-        } else if (a.rfind("--print-trace=", 0) == 0) {
-            o.print_trace = true;
-            o.print_only = std::string(a.substr(14));
-            // The bound is inclusive so that a trailing comma yields one last empty name, which is
-            // checked like the others. For "A,B" the names end at 1 and at 3, the length standing
-            // in for the missing comma, and from goes 0, 2, 4 and leaves the loop.
-            for (size_t from = 0; from <= o.print_only.size();) {
-                const size_t comma = std::min(o.print_only.find(',', from), o.print_only.size());
-                const std::string_view type = std::string_view(o.print_only).substr(from, comma - from);
-                if (!is_trace_type(type)) {
-                    error = "--print-trace: no event type is called \"" + std::string(type) +
-                            "\"; the types are: " + trace_type_list();
-                    return false;
+            // The list is optional, so it is read only after an equals sign and not through value,
+            // which would take the next option for it.
+            if (attached) {
+                o.print_only = attached;
+                // The bound is inclusive so that a trailing comma yields one last empty name, which
+                // is checked like the others. For "A,B" the names end at 1 and at 3, the length
+                // standing in for the missing comma, and from goes 0, 2, 4 and leaves the loop.
+                for (size_t from = 0; from <= o.print_only.size();) {
+                    const size_t comma = std::min(o.print_only.find(',', from), o.print_only.size());
+                    const std::string_view type = std::string_view(o.print_only).substr(from, comma - from);
+                    if (!is_trace_type(type)) {
+                        error = "--print-trace: no event type is called \"" + std::string(type) +
+                                "\"; the types are: " + trace_type_list();
+                        return false;
+                    }
+                    from = comma + 1;
                 }
-                from = comma + 1;
             }
         } else if (a == "--show-frame-time") {
             o.show_frame_time = true;
@@ -232,7 +257,7 @@
             error = "";
             return false;
         } else {
-            error = "unknown option " + log::printable(a);
+            error = "unknown option " + log::printable(arg);
             return false;
         }
     }
